The save tests have no case for a destination that changes while the remote signer is working. A signature can take a while, and another program may rewrite, replace, remove or create the file in that time. The save promises to refuse then and to replace nothing, but no test holds it to that, so a regression could silently overwrite someone's newer work. Please cover those four changes for embedded, side-car and combined placements, including what happens to an earlier side-car. Also cover an asset signed in place, where the next save should sign the newer version.

The interesting moment in a remote save is the wait for the signature. By then the library has a working copy, the destination still stands under its own name, and the length of the wait is decided by someone else's service. Anything that touches the destination in that window meets a save that is about to rename a new file over it.

The library has a stated rule for this. Store::move_into_place is declared to fail, replacing nothing, when the destination is no longer the file that was recorded when the working copy was staged, and it names a change during signing as the example. A missing file counts as a state of its own. That is a promise about user data, and the tests should pin it down.

The existing tests use that window for two other things. One requests a stop from inside the signer and then still returns a good signature. The other looks at the folder from inside the signer and records the working entries. Neither touches the destination at that point, so a save that dropped the identity check would still satisfy both.

Both tests also spell out the same shape by hand: a signer that does something first and then answers properly. The new cases need that shape as well. I would rather give it a name in the fixture than write it a third and fourth time, so I add sign_after, which takes the action and returns a SignFunction.

The stop case needs some care. Its lambda calls c.sign, the signer of the table entry, and not sign_to_reserve directly. If the helper always signed with sign_to_reserve, a later entry that combined a stop with another signer would be ignored without notice. So sign_after takes the signer as a second parameter that defaults to sign_to_reserve, and the stop case passes c.sign. It still requests the stop first and then returns whatever c.sign gives for the same claim and size.

I considered adding the new cases to the table of failures that holds the stop case. That loop fits badly, because it compares the destination with its original bytes, and here the right outcome is the bytes the other program wrote, or no file at all. Its entries also state an exact error text. I do not know the wording of this refusal from the declaration, and guessing it would make the test brittle. A separate test can say precisely what matters, which is that the save fails and the folder is untouched.

The new test has four kinds of change: rewritten in place, replaced by a rename, removed, and created where there was none. They differ in what they demand of the check. A rewrite probably keeps the file's inode, a rename brings in another file, a removal leaves nothing to compare, and a creation starts from nothing. A check based on only one property of the file could pass some of these and miss others.

Each change runs with the Embedded, SideCarOnly and EmbeddedAndRemoteUrl placements, which makes twelve folders. The placement matters because a save that writes a side-car first moves the old one out of the way. If the identity check came after that step, the destination would survive but its side-car would be gone. For this reason every folder starts with a dest.c2pa from an earlier save, and its bytes are compared too.

To judge the result I take the folder's contents by name right after the change, inside the signer, and compare them with the contents once the save has returned. The working folder exists at the first of these moments, so contents_of reads only regular files. Leftover working entries are checked separately with working_entries, so skipping folders hides nothing. An assertion that the first look is not empty proves that the signer was really reached, since a save that failed earlier would otherwise look like a correct refusal.

Take the rewrite with SideCarOnly. The destination starts with the 28 bytes of "the destination at the start", and the signer's action replaces them with the 41 bytes of "a version written while the signer worked". The contents recorded at that moment are source.jpg, the 41-byte dest.jpg and the old dest.c2pa. The save must fail, and the same three files with the same bytes must remain. A save that went ahead would put a copy of source.jpg at dest.jpg and a fresh store at dest.c2pa, and both the failure check and the comparison would object.

The two texts differ in length on purpose. If they were equally long, a rewrite within one tick of the file system's clock could leave size and timestamp the same, and the test might then depend on timing. With different sizes the change is visible however fast the signer double answers.

The removal case gives a different picture. The recorded contents are only source.jpg and dest.c2pa, and the folder must still hold exactly these two afterwards. The save may not bring dest.jpg back, even though nothing would be overwritten by doing so, because the declared rule is that the destination must still be the file that was recorded.

The second new test covers signing in place through embed_via_remote_signer, where source and destination are the same path and an overwrite would destroy the only copy. The asset begins as tiny_jpeg and becomes noise_jpeg while the signer works. After the refusal it must equal the noise picture, with no side-car beside it. A second, undisturbed save must then succeed and validate without failures, which shows that a refused save leaves nothing that blocks the next one. I fetch the noise picture before the save starts, so the signer's action is a plain file write and not a run of the image tool.

What remains is small. The snapshot helper needs the map header and the moves in sign_after need the utility header, and the comment at the top should mention the new subject. The folder test keeps its single look at the working entries and its checks, and only its signer is built through the helper. No library code changes, since the declared behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks saving a signed manifest store for an asset with a remote signer: where each placement
- * puts the store, what a failed save leaves behind, and what the folder holds between the renames.
+ * puts the store, what a failed save leaves behind, what becomes of a destination that changes
+ * while the signer works, and what the folder holds between the renames.
  * A test builds a manifest with new_manifest, signs it through a SignerDouble, and reads the
  * result back with Store::from_jumbf or validate. The signer first names a reserve, which sizes
  * the signature box, and is then called with the claim's bytes; the signature must fill the box to
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "asset_fixtures.hpp"
 #include "c2pa/assertions/bmff_hash.hpp"
@@ -141,6 +144,28 @@
   // well-behaved signer: its answer is exactly as long as the reserve.
   static Result<Bytes> sign_to_reserve(const Bytes& claim, std::size_t reserve) {
     return cose_of_size(claim, reserve);
+  }
+
+  // A signer during whose work something else happens: `meanwhile` runs once the save has asked for
+  // the signature, and then `sign` gives the answer.
+  static SignFunction sign_after(std::function<void()> meanwhile,
+                                 SignFunction sign = sign_to_reserve) {
+    return [meanwhile = std::move(meanwhile), sign = std::move(sign)](const Bytes& claim,
+                                                                      std::size_t size) {
+      meanwhile();
+      return sign(claim, size);
+    };
+  }
+
+  // The bytes of the files in a folder, by name. Folders are left out, so this can also be taken
+  // while the save has its working folder there.
+  static std::map<std::string, Bytes> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : pryv_test::files_in(folder)) {
+      if (std::filesystem::is_regular_file(entry))
+        contents[entry.filename().string()] = read_file(entry);
+    }
+    return contents;
   }
 
   // The save works in a hidden folder beside the asset, and in temporary files beside the files
@@ -382,10 +407,7 @@
       // The stop is requested while the signer works, and a valid signature is still returned. The
       // failure must therefore come from the save noticing the stop afterwards, before it replaces
       // a file.
-      sign = [&work, &c](const Bytes& claim, std::size_t size) {
-        work.request_stop();
-        return c.sign(claim, size);
-      };
+      sign = sign_after([&work] { work.request_stop(); }, c.sign);
     }
     SignerDouble signer(c.reserves, sign);
 
@@ -401,6 +423,89 @@
     EXPECT_EQ(pryv_test::files_in(dir).size(), c.side_car_folder ? 3u : 2u);
     EXPECT_TRUE(working_entries(dir).empty());
   }
+}
+
+// Another program may touch the destination while the signer works. The save then fails and leaves
+// the folder as that program left it, the side-car of an earlier save included.
+TEST_F(SaveWithRemoteSigner, ADestinationChangedWhileSigningIsNotReplaced) {
+  struct Case {
+    const char* name;
+    // Whether there is a destination when the save starts.
+    bool exists;
+    void (*change)(const std::filesystem::path& destination, const Bytes& newer);
+  };
+  const Case kCases[] = {
+      {"rewritten in place", true,
+       [](const std::filesystem::path& destination, const Bytes& newer) {
+         write_file(destination, newer);
+       }},
+      {"replaced by another file", true,
+       [](const std::filesystem::path& destination, const Bytes& newer) {
+         const auto other = destination.parent_path() / "other.jpg";
+         write_file(other, newer);
+         std::filesystem::rename(other, destination);
+       }},
+      {"removed", true,
+       [](const std::filesystem::path& destination, const Bytes&) {
+         std::filesystem::remove(destination);
+       }},
+      {"created where there was none", false,
+       [](const std::filesystem::path& destination, const Bytes& newer) {
+         write_file(destination, newer);
+       }},
+  };
+  const ClaimPlacement kPlacements[] = {
+      {Kind::Embedded},
+      {Kind::SideCarOnly},
+      {Kind::EmbeddedAndRemoteUrl, std::string(kRemoteUrl)},
+  };
+  // Of another length than the first version, so the change shows whatever the clock's resolution.
+  const Bytes newer = test::text_bytes("a version written while the signer worked");
+  int index = 0;
+  for (const auto& c : kCases) {
+    for (const auto& placement : kPlacements) {
+      const auto folder = dir_ / std::to_string(index++);
+      SCOPED_TRACE(std::string(c.name) + " in " + folder.string());
+      std::filesystem::create_directory(folder);
+      const auto destination = folder / "dest.jpg";
+      write_file(folder / "source.jpg", test::tiny_jpeg());
+      if (c.exists) write_file(destination, test::text_bytes("the destination at the start"));
+      write_file(sidecar_path(destination), test::text_bytes("the side-car of an earlier save"));
+      auto store = new_manifest(placement).into_store();
+      ASSERT_TRUE(store) << store.error().fmt();
+      std::map<std::string, Bytes> left;
+      SignerDouble signer({reserve()}, sign_after([&] {
+                            c.change(destination, newer);
+                            left = contents_of(folder);
+                          }));
+
+      auto result = store->save_with_remote_signer(folder / "source.jpg", signer, destination);
+      EXPECT_FALSE(result.has_value());
+      // Empty only if the save failed before it came to the signer.
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(contents_of(folder), left);
+      EXPECT_TRUE(working_entries(folder).empty());
+    }
+  }
+}
+
+// Signed in place, the asset is the only copy of the newer version. The refused save keeps it, and
+// the next one signs it.
+TEST_F(SaveWithRemoteSigner, AnAssetChangedWhileSignedInPlaceIsSignedByTheNextSave) {
+  const auto asset = dir_ / "photo.jpg";
+  const Bytes newer = noise_jpeg();
+  write_file(asset, test::tiny_jpeg());
+  Manifest refused = new_manifest({Kind::SideCarOnly});
+  SignerDouble disturbed({reserve()}, sign_after([&] { write_file(asset, newer); }));
+  EXPECT_FALSE(refused.embed_via_remote_signer(asset, asset, disturbed).has_value());
+  EXPECT_EQ(read_file(asset), newer);
+  EXPECT_FALSE(std::filesystem::exists(sidecar_path(asset)));
+
+  Manifest manifest = new_manifest({Kind::SideCarOnly});
+  SignerDouble signer({reserve()}, sign_to_reserve);
+  auto signed_bytes = manifest.embed_via_remote_signer(asset, asset, signer);
+  ASSERT_TRUE(signed_bytes) << signed_bytes.error().fmt();
+  EXPECT_EQ(validate(*signed_bytes, asset).failures, std::vector<std::string>{});
 }
 
 // The placeholder's bytes may stand elsewhere in the store, here inside an assertion written
@@ -451,12 +556,10 @@
   write_file(dir_ / "a.png", test::tiny_png());
   Manifest manifest = new_manifest({Kind::EmbeddedAndRemoteUrl, std::string(kRemoteUrl)});
   std::vector<std::string> while_signing;
-  SignerDouble signer({reserve()}, [&](const Bytes& claim, std::size_t size) {
-    // The signer is called in the middle of the save, which makes this a look at the folder while
-    // the work is going on.
-    while_signing = working_entries(dir_.path());
-    return sign_to_reserve(claim, size);
-  });
+  // The signer is called in the middle of the save, which makes this a look at the folder while
+  // the work is going on.
+  SignerDouble signer({reserve()},
+                      sign_after([&] { while_signing = working_entries(dir_.path()); }));
 
   // Source and destination are the same file, so the asset is replaced in place.
   auto signed_bytes = manifest.embed_via_remote_signer(dir_ / "a.png", dir_ / "a.png", signer);
